DrawSpriteTiled and DrawSpriteSliced draw nothing when the rectangle has a negative width or height. DrawSprite, by contrast, shows the picture mirrored when its quad is built from a negative size. A flipped scrolling background or a flipped panel frame therefore disappears instead of turning around.

Please make both functions accept a negative width, height or both. The rectangle should run from its x or y toward smaller coordinates, with the picture mirrored along that axis, and offset, tiles, border and hollow should keep their meaning. Rectangles with a zero or NaN side should still draw nothing, and positive ones should look as they do today.

Both functions start by rejecting any rectangle whose width or height is not greater than zero. That is right for zero and NaN, but it also drops negative sizes, which already have a meaning in this interface. Quad::FromRect adds the size to the bottom-left corner as it is, so a negative width puts the picture's left corners on the right-hand side of the screen. Graphics.h says that a mirrored quad draws the picture mirrored. A plain DrawSprite call can therefore be flipped through the sign of the size, while the tiled and sliced versions silently draw nothing.

Relaxing the two guards is not enough, because the sign is assumed again further down. In the tiled loops, the tests y1 <= y0 and x1 <= x0 skip pieces that rounding has left without pixels. On an axis that runs toward smaller coordinates, every useful piece ends below its start, so those tests would skip all of them. The sliced loop has the same problem with w <= 0 || h <= 0. The corner size b is also affected: it is the minimum of border * scale and half of each side, so a negative side would win the minimum and give a negative corner.

Take a tiled call with the rectangle {100, 0, -100, 50}, offset {0.25, 0} and one tile per axis. Today the guard returns and nothing is drawn. With the new lines, the horizontal pieces are 0.25 to 1 and 1 to 1.25 in picture units, and the cuts land at 100, 25 and 0. The first piece runs from 100 down to 25 and shows u from 0.25 to 1, and the second runs from 25 down to 0 and shows u from 0 to 0.25. That is the mirror image of what {0, 0, 100, 50} gives with the same offset.

For slicing, take {410, 20, -400, 200} with border 30 and scale 2. Today this also returns at the guard. With absolute sizes in the minimum, b is the smallest of 60, 200 and 100, so it is 60. Giving the inset the sign of the width makes it -60 horizontally, and xs becomes 410, 350, 70, 10. The upright rectangle {10, 20, 400, 200} has its cuts at 10, 70, 350, 410, so the mirrored frame uses the same pixel columns in the opposite order. The vertical cuts stay at 20, 80, 160 and 220.

I considered normalising the rectangle to a positive size first and reversing the texture coordinates instead. That would hand DrawSprite a UvRect with u0 greater than u1, and the header describes UvRect only as the part of a picture to show. It promises nothing about reversed ranges, whereas mirroring through the quad's corners is stated explicitly. Keeping the signed size and letting Quad::FromRect carry the direction relies on documented behaviour, and it leaves the existing uv calculations alone.

Two small helpers in the anonymous namespace are enough. HasLength accepts a side whose absolute value is above zero, which still rejects zero and NaN because a comparison with NaN is false. IsEmptyPiece compares the two ends of a piece according to the sign of the whole side. I don't want to test only for equality there: in the sliced case, float error around half a pixel could push the two middle cuts past each other by one pixel, and such a reversed piece has to be skipped on a mirrored axis just as it is on an upright one.

For positive sizes the calculation is unchanged. The absolute value of a positive side is the side itself, copysign returns b as it was, and IsEmptyPiece reduces to the same <= test. Neighbouring mirrored pieces still share their rounded cut, so the protection against seams carries over.

One visible consequence is that a caller who passes a negative size by accident now gets a mirrored picture instead of nothing. The calls in SpriteRenderer and Image pass a dereferenced rect, which probably comes from UprightRect, and that function returns a rectangle only for quads that are neither turned nor mirrored. They should be unaffected, but it also means that mirrored objects will not reach the tiled path through them by this change alone. The rectangle that FocusNavigator passes is probably always positive too, though that is worth checking.

A test should pin down the two examples above, including the corner order of the quads and their uv ranges. It should also cover a negative height, both sides negative at once, and a hollow mirrored frame that leaves out its middle. Zero and NaN sides should be checked to produce no DrawSprite calls, and a mirrored rectangle smaller than its corners should show that b still shrinks to half the shorter side.

@@ -1,4 +1,8 @@
 // Wrapped and nine-sliced drawing built from plain DrawSprite calls.
+//
+// A rectangle with a negative width or height runs from its x or y toward smaller coordinates,
+// and the picture is mirrored along that axis: each piece passes its signed size on to
+// Quad::FromRect, which swaps the quad's corners as it does for a plain DrawSprite.
 #include "platform/render/Graphics.h"
 
 #include <algorithm>
@@ -8,6 +12,18 @@
 namespace vexlo::platform {
 
 namespace {
+
+// Whether a rectangle's side has anything to draw on. It may run either way from its start;
+// zero and NaN are no side at all.
+bool HasLength(float side) {
+    return std::fabs(side) > 0;
+}
+
+// Whether rounding left no pixels between two cuts of a side. On a mirrored (negative) side the
+// cuts go down, so a piece is empty when it does not end below its start.
+bool IsEmptyPiece(float from, float to, float side) {
+    return side > 0 ? to <= from : to >= from;
+}
 
 // Cuts [start, start + length) at whole numbers: (piece start, piece end) pairs.
 std::vector<std::pair<double, double>> Pieces(double start, double length) {
@@ -26,7 +42,8 @@
 
 void Graphics::DrawSpriteTiled(const Sprite& sprite, const ScreenRect& r, Color tint,
                                Vector2 offset, Vector2 tiles) {
-    if (!(tiles.x > 0) || !(tiles.y > 0) || !(r.width > 0) || !(r.height > 0)) return;
+    if (!(tiles.x > 0) || !(tiles.y > 0)) return;
+    if (!HasLength(r.width) || !HasLength(r.height)) return;
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
     tiles = {std::min(tiles.x, float(kMaxTiles)), std::min(tiles.y, float(kMaxTiles))};
     // Only the fractional offset matters for a repeating picture.
@@ -41,11 +58,11 @@
         const float y0 = at(r.y, (ya - oy) / tiles.y, r.height);
         const float y1 = at(r.y, (yb - oy) / tiles.y, r.height);
         const double fy = std::floor(ya + 1e-9);
-        if (y1 <= y0) continue;
+        if (IsEmptyPiece(y0, y1, r.height)) continue;
         for (const auto& [xa, xb] : Pieces(ox, tiles.x)) {
             const float x0 = at(r.x, (xa - ox) / tiles.x, r.width);
             const float x1 = at(r.x, (xb - ox) / tiles.x, r.width);
-            if (x1 <= x0) continue;
+            if (IsEmptyPiece(x0, x1, r.width)) continue;
             const double fx = std::floor(xa + 1e-9);
             // uv's v runs down from the picture's top; picture y runs up from its bottom.
             const UvRect uv{float(xa - fx), float(1 - (yb - fy)), float(xb - fx),
@@ -57,12 +74,16 @@
 
 void Graphics::DrawSpriteSliced(const Sprite& sprite, const ScreenRect& r, float border,
                                 float scale, Color tint, bool hollow) {
-    if (!(r.width > 0) || !(r.height > 0) || !(border > 0) || !(scale > 0)) return;
+    if (!HasLength(r.width) || !HasLength(r.height)) return;
+    if (!(border > 0) || !(scale > 0)) return;
     if (!(sprite.pixelSize.x > 2 * border) || !(sprite.pixelSize.y > 2 * border)) return;
-    const float b = std::min({border * scale, r.width / 2, r.height / 2});
-    const float xs[4] = {std::round(r.x), std::round(r.x + b), std::round(r.x + r.width - b),
+    const float b = std::min({border * scale, std::fabs(r.width) / 2, std::fabs(r.height) / 2});
+    // The corners lie inward from both ends, whichever way the side runs.
+    const float bx = std::copysign(b, r.width);
+    const float by = std::copysign(b, r.height);
+    const float xs[4] = {std::round(r.x), std::round(r.x + bx), std::round(r.x + r.width - bx),
                          std::round(r.x + r.width)};
-    const float ys[4] = {std::round(r.y), std::round(r.y + b), std::round(r.y + r.height - b),
+    const float ys[4] = {std::round(r.y), std::round(r.y + by), std::round(r.y + r.height - by),
                          std::round(r.y + r.height)};
     const float bu = border / sprite.pixelSize.x;
     const float bv = border / sprite.pixelSize.y;
@@ -71,9 +92,11 @@
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (hollow && row == 1 && col == 1) continue;
+            if (IsEmptyPiece(xs[col], xs[col + 1], r.width)) continue;
+            if (IsEmptyPiece(ys[row], ys[row + 1], r.height)) continue;
+            // Negative on a mirrored side.
             const float w = xs[col + 1] - xs[col];
             const float h = ys[row + 1] - ys[row];
-            if (w <= 0 || h <= 0) continue;
             const UvRect uv{us[col], vs[row + 1], us[col + 1], vs[row]};
             DrawSprite(sprite, Quad::FromRect({xs[col], ys[row]}, {w, h}), tint, uv);
         }
